While TFKonvert takes over an earlier installation's data, its title names the file being worked on. That name stays in the title after the take-over is done. The final report appears in front of a window that still seems to be importing the last file. If the take-over ends in an error, the window stays open with a stale file name until it is closed and opened again. The title should name a file only while the take-over runs, and be the plain title again before the report or the error message appears. The progress display during the run stays as it is.

The title of TFKonvert is used as a progress display. BitBtn7Click passes Uebernimm a callback, and each time the callback runs it sets the window title to language text 622, a colon and the name it is given. Nothing after Uebernimm returns puts the plain title back. The code goes on to build the report text, shows it with Dlg().Meldung and calls close(), all with the last file name still in the title. The plain title is set in only two other places, the constructor and BeimOeffnen.

BeimOeffnen hides the problem on the next use, because a window that was closed runs it before it is shown again. That covers reopening, but not the two moments when the user is actually looking at the window. The first is the report, which stays up until the user answers it. The second is a failure inside Uebernimm. The OK button is connected through Verbinde, so the guard shows the error box and the window remains usable. In that case close() is never reached, BeimOeffnen does not run, and the title keeps naming a file that nobody is working on.

Suppose the description file has no text 622 and the last name the callback receives is "foodfreq.dat". Under the present lines the title behind the report reads "Import data from an earlier version: foodfreq.dat", although the take-over is finished. Under the new lines the title has exactly that value while the file is being taken over, and "Import data from an earlier version" by the time the report box opens.

Now suppose the callback has just received "bls.dat" and Uebernimm then throws an EinAusgabeFehler. Whether it lets such an error out or turns it into a message of the report is decided in its own code, but a failed write can probably get this far. Today the title stays at "Import data from an earlier version: bls.dat" during the error box and afterwards, while the user corrects the folder or the ticks. With the change the title is plain before the guard shows its box, because the stack is unwound first.

The simplest repair would be one setWindowTitle call after the block that holds the Sanduhr. It would fix the report but not the failure, since an exception skips it. A try/catch that resets the title and rethrows would cover both, but then the reset would stand in two places. The block already shows the better pattern: Sanduhr restores the cursor however the step ends. I give the title the same treatment with a small class, Titelanzeige, whose destructor sets the plain title.

The scope matters as much as the destructor. Titelanzeige belongs inside the same inner block as the Sanduhr, so that it is gone before the report text is put together and before the message box opens. Declared at function level it would still name the last file while the report is on screen, which is half of the problem. The callback captures the object by reference. That is safe as long as Uebernimm uses the callback only during the call, and its interface describes it as serving the caption while a step runs.

Titelanzeige reads the plain title once, in its constructor, and keeps it as a QString. The destructor then only assigns a stored string and does no text lookup during unwinding. I take the text from the caption itself and not from windowTitle(), so the object cannot pick up and preserve a title that is already wrong. The object holds a plain QWidget pointer, which is enough because it lives on the stack of a member function of that window.

Text 622 with its English default is written out four times: for the title in the constructor, for Label3, in BeimOeffnen and in the callback. A fifth copy for the reset would make it easy for the plain title and the restored one to drift apart. A helper, Grundtitel, gives all of them the same source. The caption text does not change, and the progress title is still put together with ": " and VonCp1252. BeimOeffnen continues to set the title when the window comes back, which does no harm.

One thing is lost on purpose. After a failure the stale title happened to hint at the file that was in progress. I do not want to rely on that, because the title gives no sign that it is meant as part of the error. Input/output errors in this program probably name their file in the message anyway. Everything else in BitBtn7Click keeps its order and its texts: the question about replaced files, the report, the choice between information and warning, and the closing.

A test should look at the title at the moment the report appears, not after BitBtn7Click has returned. SkriptDialoge has the BeimZeigen hook for this, so the test can compare windowTitle() there with the plain caption. A listener on windowTitleChanged should still see a title with a file name during the run, so that the progress display cannot disappear unnoticed. If a source file can be arranged that makes Uebernimm throw, a third case should check that the title is plain afterwards and the window is still open.

@@ -3,7 +3,8 @@
  * which takes an earlier installation's data over into the program folder. Before that it refuses
  * an empty choice or a folder IstQuellordner rejects, and asks about the files of the program
  * folder that would be replaced. Afterwards it reports what was taken over together with any
- * messages, and closes.
+ * messages, and closes. The title names the file at hand only while the take-over runs: it is
+ * plain again before the report, and also when a failure ends the run and the window stays open.
  */
 #include "fooddb/Import.h"
 
@@ -38,6 +39,32 @@
     return b;
 }
 
+// The window's title while nothing is being taken over; the heading in the window says the same.
+QString Grundtitel() {
+    return Beschriftung(622, "Import data from an earlier version");
+}
+
+// The title of the window during a take-over: the plain title with the file at hand behind it.
+// The plain title is back as soon as the object goes, however the run ends, so neither the report
+// nor a window left open by a failure names a file nobody works on any more.
+class Titelanzeige {
+public:
+    explicit Titelanzeige(QWidget* fenster) : fenster_(fenster), grund_(Grundtitel()) {}
+    ~Titelanzeige() { fenster_->setWindowTitle(grund_); }
+    Titelanzeige(const Titelanzeige&) = delete;
+    Titelanzeige& operator=(const Titelanzeige&) = delete;
+
+    // The name comes as CP1252 and is converted for display.
+    void Zeige(const std::string& datei) {
+        fenster_->setWindowTitle(grund_ + ": " + VonCp1252(datei));
+    }
+
+private:
+    QWidget* fenster_;
+    // Read once at the start, so the destructor has no text to look up.
+    const QString grund_;
+};
+
 // Each entry on a line of its own, with a break before the first, so the list can follow a
 // heading: {"a", "b"} gives "\r\na\r\nb".
 std::string Zeilen(const std::vector<std::string>& v) {
@@ -49,8 +76,8 @@
 }  // namespace
 
 TFKonvert::TFKonvert() : Fenster("TFKonvert", QSize(520, 420)) {
-    setWindowTitle(Beschriftung(622, "Import data from an earlier version"));
-    Label3 = new QLabel(Beschriftung(622, "Import data from an earlier version"), this);
+    setWindowTitle(Grundtitel());
+    Label3 = new QLabel(Grundtitel(), this);
     Label3->setAlignment(Qt::AlignHCenter);
     Label3->setObjectName("Label3");
     Label1 = new QLabel(Beschriftung(623, "Folder of the earlier installation:"), this);
@@ -98,7 +125,7 @@
 }
 
 void TFKonvert::BeimOeffnen() {
-    setWindowTitle(Beschriftung(622, "Import data from an earlier version"));
+    setWindowTitle(Grundtitel());
     // Ticks of an earlier use are not kept; the folder field is.
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) c->setChecked(false);
 }
@@ -144,11 +171,10 @@
     Uebernahmebericht b;
     {
         Sanduhr sanduhr;
-        // The callback puts each file into the title as it is taken over, converted from CP1252
-        // for display.
-        b = Uebernimm(quelle, s, [this](const std::string& datei) {
-            setWindowTitle(Beschriftung(622, "Import data from an earlier version") + ": " + VonCp1252(datei));
-        });
+        // The callback puts each file into the title as it is taken over. This block ends before
+        // the report is shown, and a failure leaves it too: either way the title is plain again.
+        Titelanzeige titel(this);
+        b = Uebernimm(quelle, s, [&titel](const std::string& datei) { titel.Zeige(datei); });
     }
     std::string text = Meldungstext(1122, "Taken over into the program folder:") + Zeilen(b.uebernommen);
     // With nothing taken over the heading gives way to one line; messages follow after a blank
